The tests for FilmCollection leave its promises about change largely unchecked. A snapshot should keep what it held when the collection is changed afterwards, also while another thread writes that snapshot to the cache. A generation number should be new for each new state. A search prepared in advance should give the same answer as an unprepared one, and should never answer from before a change. The list form of the search should agree with the text form. Please cover these promises, because views and background writing rely on them, and a stale answer would look like a correct one.

The cases I want to extend look at the collection mostly at rest: build it, change it, ask it. searchSeesChanges is the closest to what I need, since it replaces and removes a film and searches after each step. It only ever lets the search build what it needs on demand, though. emptySyncPathsKeepCollection looks at the counts, search() compares the text form of the result, and scanReadsSideFiles asks the live collection after replace and setOwnData.

FilmCollection promises more than that. Its interface says that a snapshot shares its records with the collection until the collection changes them, that generation() is never the same for two different states of any collection, and that prepareSearch() builds on another thread what a search needs. Errors in these promises are quiet: a view keeps an old list, or a cache file mixes old and new films, and nothing crashes. That is why I want explicit checks for them.

I start with the snapshot. The useful question is not whether a fresh snapshot reads correctly, but whether an old one still does after the collection has moved on. I make this a data-driven case with one row for each call that changes the collection: replace, removeAt, setFilms, setOwnData and LoadCollection. Each of them may reach the shared entries in its own way, so a single combined sequence would hide which one broke the sharing. With separate rows, the name of the failing row is already the diagnosis.

The collection in that case holds a film with own data, a film whose title the code page cannot hold, and the end marker. Each change that names an index works on index 0, where the own data is. For the removeAt row, the collection drops from three elements to two, and the title at index 0 becomes the one with the Chinese character. The snapshot must still count three and must still give "Erster", the rating 812 and the same own data at index 0. I compare every index, the end marker included, because a shifted list would show there as well.

For LoadCollection I set the sync paths to "|", so no folder tree is needed. emptySyncPathsKeepCollection already relies on such a load leaving only the end marker. It is therefore a real change of content, and the cheapest one that goes through the loading code.

The interface also says that another thread may write a snapshot while the collection goes on changing. I give this a case of its own, with 200 films. One thread calls WriteCache on the snapshot while the test thread replaces each film with "Neu" and then removes the first. The file must hold 201 slots, with "Film 0" to "Film 199" in order and an empty title in the last slot. I use std::async from the standard library, which needs the future header. Its get() joins the work before the file is read, so the expected content does not depend on timing. How far the two threads overlap does vary from run to run, so this case can catch a race but cannot prove that there is none. The row-by-row case covers the same sharing deterministically.

For the generation numbers, comparing one value before and after a change would be too weak. A counter kept separately in each collection would pass that check and still give two collections the same number, which the interface rules out. So I use two collections, change them in turn, and require that each number has not been seen before. I leave out freshly constructed collections, because two of them are in the same state and the promise only speaks about different states. For the same reason I make no claim about refused calls such as removing the end marker.

The opposite direction has one firm case. LoadCollection is documented to do nothing while the sync paths are empty, so the generation must stay as it was. emptySyncPathsKeepCollection already performs exactly this load, and I add the comparison there. After the load with "|" the film is gone, so the number must differ. A view that rebuilds itself whenever the number changes gets both halves of the promise from these two checks.

Prepared searches carry the most interesting risk. If prepareSearch() has started on one state and the collection changes before the search, the index being built is out of date. Take "Alpha" and "Beta" and search for "beta": the answer is "1|". After the first film is replaced with "Beta zwei", the answer must be "0|1|". An implementation that took over the outdated index would answer "1|" again. The present searchSeesChanges cannot notice that, because it never calls prepareSearch().

I therefore keep the steps and expected answers of searchSeesChanges and run them in four ways: without preparation, prepared after each change, prepared before each change, and both. A small lambda wraps each change with the optional calls, so the sequence is written only once. The unprepared row makes the same checks as today. I also add setOwnData as a last step, since own data is searchable too: once the remaining film has the medium "DVD", "beta medium:dvd" must give "0|".

The many rows of search() are worth reusing for the prepared index, because they hold the difficult texts. After the existing comparison I put another record in place of film 1 and then put the original back. The content is the same again, but an index from the first search should no longer serve. Replacing a record keeps its own data, which scanReadsSideFiles already checks, so the rows about lending still hold. Then I call prepareSearch() and expect the same indexes. I considered a second set of rows for prepared searches, but it would only duplicate the table.

In the same place I compare search() with the text form. I join its indexes, each followed by "|", and compare the result with the expected text of the row. For the empty text that gives "0|1|2|3|4|", and for a row without matches it gives the empty text. This pins the order as well as the membership, because the list is documented as ascending.

scanReadsSideFiles gets a snapshot taken before its replace and setOwnData calls. This differs from the other snapshot case, since film 0 there takes its title "Łódź" from the exact texts in its side file. Once the film is replaced with "Lodz" and its own data is cleared, the snapshot must still give "Łódź" and the complete own data. If clearing the own data reached into shared bytes, the title would suffer as well, and a film without exact texts could not show that.

All existing checks stay, with the same expected values. Only the comments grow, at the head of the file and above searchSeesChanges, so that they name what is covered now. The new expectations follow from the documented behaviour of the collection or from checks that already hold, so I expect the program to need no change. I avoid sleeps and time limits, since none of these promises is about speed.

@@ -4,8 +4,9 @@
  * ReadInfoFile path by path, and compares records, status texts and accessors with what
  * LoadCollection gives. Other cases cover the end marker that follows the films, the cache of one
  * slot per entry, the search text with its own-data keys, side files next to the info files, and
- * texts outside Windows-1252. Collections are built either by a scan or by setFilms, which adds
- * the end marker after the films.
+ * texts outside Windows-1252. The cases about change check that a snapshot stays as it was taken,
+ * that every state has a generation of its own and that a prepared search is never out of date.
+ * Collections are built either by a scan or by setFilms, which adds the end marker after the films.
  */
 #include "TestSupport.h"
 
@@ -16,6 +17,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <future>
 
 using namespace kinora;
 using namespace kinora::test;
@@ -128,11 +130,14 @@
     {
         FilmCollection films;
         films.setFilms({film("Bleibt")});
+        const quint64 generation = films.generation();
         films.LoadCollection();
         QCOMPARE(films.filmCount(), 1);
+        QCOMPARE(films.generation(), generation); // nothing changed, so views keep what they have
         films.setSyncPaths("|");
         films.LoadCollection();
         QCOMPARE(films.count(), 1); // only the end marker: nothing was searched
+        QVERIFY(films.generation() != generation);
     }
     // Four films and the end marker give five slots; the older 123456-byte file is replaced whole,
     // so none of its extra bytes remain, and each slot decodes to the entry at its index.
@@ -163,6 +168,110 @@
         films.removeAt(-1);
         QCOMPARE(films.count(), 3);
         QCOMPARE(films.at(2), FilmRecord{});
+    }
+    void snapshotStaysAsTaken_data()
+    {
+        // The call that changes the collection after the snapshot is taken.
+        QTest::addColumn<QString>("change");
+        for (const char* change :
+             {"replace", "removeAt", "setFilms", "setOwnData", "LoadCollection"})
+            QTest::newRow(change) << QString(change);
+    }
+    // The snapshot shares its records with the collection, so each way of changing the collection
+    // must leave the shared ones alone.
+    void snapshotStaysAsTaken()
+    {
+        QFETCH(QString, change);
+        FilmRecord first = film("Erster");
+        first.Rating = 812;
+        first.FilePath = "/filme/Erster.knr";
+        FilmRecord wide = film("Kinō \u4E2D");
+        wide.Rating = 640;
+        wide.FilePath = "/filme/Kino.knr";
+        OwnData own;
+        own.noteHalves = 17;
+        own.medium = "DVD";
+        FilmCollection films;
+        films.setFilms({first, wide});
+        films.setOwnData(0, own);
+        const quint64 generation = films.generation();
+        const FilmCollection::Snapshot taken = films.snapshot();
+
+        if (change == "replace") {
+            films.replace(0, film("Neu"));
+        } else if (change == "removeAt") {
+            films.removeAt(0);
+        } else if (change == "setFilms") {
+            films.setFilms({film("Neu")});
+        } else if (change == "setOwnData") {
+            films.setOwnData(0, {});
+        } else { // a load that finds nothing
+            films.setSyncPaths("|");
+            films.LoadCollection();
+        }
+        QVERIFY(films.generation() != generation);
+        QCOMPARE(films.snapshot().generation(), films.generation());
+        QCOMPARE(taken.generation(), generation);
+
+        const QList<FilmRecord> expected{first, wide, FilmRecord{}};
+        QCOMPARE(taken.count(), 3);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(taken.text(i, FilmField::Title), expected[i].Title);
+            QCOMPARE(taken.rating(i), expected[i].Rating);
+            QCOMPARE(taken.filePath(i), expected[i].FilePath);
+            QCOMPARE(taken.ownData(i), i == 0 ? own : OwnData{});
+        }
+    }
+    // Another thread writes the snapshot while every film is replaced: the cache holds the films
+    // as they were when the snapshot was taken.
+    void snapshotIsWrittenWhileCollectionChanges()
+    {
+        QTemporaryDir dir;
+        const QString cache = dir.filePath("Collection.db");
+        QList<FilmRecord> before;
+        for (int i = 0; i < 200; ++i)
+            before.append(film(QStringLiteral("Film %1").arg(i)));
+        FilmCollection films;
+        films.setFilms(before);
+        const FilmCollection::Snapshot taken = films.snapshot();
+        auto written =
+            std::async(std::launch::async, [&] { return taken.WriteCache(cache).ok(); });
+        for (int i = 0; i < 200; ++i)
+            films.replace(i, film("Neu"));
+        films.removeAt(0);
+        QVERIFY(written.get());
+        before.append(FilmRecord{}); // the end marker
+        const QByteArray data = readAll(cache);
+        QCOMPARE(data.size(), 201 * kSlotSize);
+        for (int i = 0; i < 201; ++i)
+            QCOMPARE(DecodeRecord(QByteArrayView(data).sliced(i * kSlotSize, kSlotSize))->Title,
+                     before[i].Title);
+    }
+    // Two collections changed in turn never show a number that either has shown before.
+    void generationIsNewForEveryState()
+    {
+        QList<quint64> known;
+        const auto isNew = [&](const FilmCollection& films) {
+            const bool fresh = !known.contains(films.generation());
+            known.append(films.generation());
+            return fresh;
+        };
+        OwnData own;
+        own.medium = "DVD";
+        FilmCollection one;
+        FilmCollection other;
+        one.setFilms({film("A"), film("B")});
+        QVERIFY(isNew(one));
+        other.setFilms({film("C")});
+        QVERIFY(isNew(other));
+        one.replace(0, film("D"));
+        QVERIFY(isNew(one));
+        other.replace(0, film("E"));
+        QVERIFY(isNew(other));
+        one.setOwnData(0, own);
+        QVERIFY(isNew(one));
+        one.removeAt(1);
+        QVERIFY(isNew(one));
     }
     void search_data()
     {
@@ -245,6 +354,18 @@
         lent.noteHalves = 14;
         films.setOwnData(1, lent);
         QCOMPARE(films.SearchCollection(text), indexes);
+        // The list form holds the same indexes in the same order.
+        QString listed;
+        const QList<int> found = films.search(text);
+        for (int index : found)
+            listed += QString::number(index) + "|";
+        QCOMPARE(listed, indexes);
+        // Film 1 is exchanged and put back, so that the next search needs a new index; the one
+        // prepareSearch() builds must give the same result.
+        films.replace(1, untitled);
+        films.replace(1, boot);
+        films.prepareSearch();
+        QCOMPARE(films.SearchCollection(text), indexes);
     }
     // The scan reads the side files there are; one that does not read is no own data.
     void scanReadsSideFiles()
@@ -278,25 +399,53 @@
         QVERIFY(films.WriteCache(dir.filePath("Collection.db"))); // the slot holds no own data
         // The cache's first slot, read as an info file, holds the path film 0 was found under.
         QCOMPARE(ReadInfoFile(dir.filePath("Collection.db")).FilePath, films.filePath(0));
+        const FilmCollection::Snapshot taken = films.snapshot();
         // Replacing a film's record keeps its own data; setOwnData is what changes it.
         films.replace(0, film("Lodz"));
         QCOMPARE(films.ownData(0), own);
         films.setOwnData(0, {});
         QCOMPARE(films.SearchCollection("medium:dvd"), "");
+        // The snapshot from before both changes still has the exact title and the own data.
+        QCOMPARE(taken.text(0, FilmField::Title), "Łódź");
+        QCOMPARE(taken.ownData(0), own);
         films.setOwnData(films.filmCount(), own); // the end marker is no film
         QCOMPARE(films.ownData(films.filmCount()), OwnData{});
     }
-    // Replace and remove take effect on the next search: after index 0 is removed, the second film
-    // moves to index 0.
+    void searchSeesChanges_data()
+    {
+        // When prepareSearch() is called. Before a change, what it builds is out of date by the
+        // time of the search and must not be used.
+        QTest::addColumn<bool>("beforeChange");
+        QTest::addColumn<bool>("afterChange");
+        QTest::newRow("not prepared") << false << false;
+        QTest::newRow("prepared after each change") << false << true;
+        QTest::newRow("prepared before each change") << true << false;
+        QTest::newRow("prepared before and after") << true << true;
+    }
+    // Every change takes effect on the next search, prepared or not: after index 0 is removed, the
+    // second film moves to index 0, where it then gets own data.
     void searchSeesChanges()
     {
-        FilmCollection films;
-        films.setFilms({film("Alpha"), film("Beta")});
+        QFETCH(bool, beforeChange);
+        QFETCH(bool, afterChange);
+        FilmCollection films;
+        const auto change = [&](const auto& apply) {
+            if (beforeChange)
+                films.prepareSearch();
+            apply();
+            if (afterChange)
+                films.prepareSearch();
+        };
+        change([&] { films.setFilms({film("Alpha"), film("Beta")}); });
         QCOMPARE(films.SearchCollection("beta"), "1|");
-        films.replace(0, film("Beta zwei"));
+        change([&] { films.replace(0, film("Beta zwei")); });
         QCOMPARE(films.SearchCollection("beta"), "0|1|");
-        films.removeAt(0);
+        change([&] { films.removeAt(0); });
         QCOMPARE(films.SearchCollection("beta"), "0|");
+        OwnData own;
+        own.medium = "DVD";
+        change([&] { films.setOwnData(0, own); });
+        QCOMPARE(films.SearchCollection("beta medium:dvd"), "0|");
     }
     // A record with texts outside Windows-1252 is kept whole in memory, through at, text, snapshot
     // and rating alike.
